The collection tests watch only one side of a transfer. When an item moves to another collection, the old collection's reports are checked, but nothing checks what the new one reports or which ID the item has beside items already there. Item lifetime is not checked either, although collections own their items: a leak on Delete, Clear, Assign or destruction of a collection would pass. Please cover both sides of a move, including a move into an open update bracket, and cover when items are destroyed and when they belong to the caller.

The last test in the fixture moves an item from panels_ to a local collection called other and then takes it out altogether. It compares log_ after the first move, so the old collection's side is pinned to "extracting #0" followed by "update all". For the new collection it looks at Items(0), the item's Index and later Count. Those checks show where the item is, but not what its new owner was told.

The new collection does have a log. The test declares otherLog and sets other.log to it, but only because Notify writes through that pointer and would crash without it. No expectation reads otherLog. The collection also has no OnUpdate handler, because the fixture's constructor installs one on panels_ alone. A missing or doubled update on the receiving side therefore goes unseen.

The cause is in the fixture. The handler it installs captures this, compares the sender with &panels_ and appends to log_, so it cannot serve a second collection. A test that needs one has to wire it by hand, and both tests that do so stop at the log pointer. The Assign test has the same shape, with source and sourceLog, and it never looks at sourceLog.

I move that wiring into a fixture method, Watch, which takes a collection and a log and sets both the log pointer and OnUpdate. The constructor calls it for panels_ and for a new member other_ with its own otherLog_. The handler keeps its meaning: it still checks the sender and still writes "update #" with the ID for an item, or "update all" for null. The only difference is which collection and which log it refers to.

The simplest alternative is to copy the handler into the transfer test. That would put the same log format in two places, and the Assign test would want a third copy. Another option is to let TPanels hold its log by value. I avoid that because TPanels' own members are destroyed before the TCollection base, while OnUpdate belongs to the base. If the base destructor still reports as it clears its items, the handler would write to a dead vector.

The same concern decides the order of the members. log_ and otherLog_ are declared before panels_ and other_, so they are destroyed after them. The present code already has that order for log_ and panels_, but the local pairs in the two tests have it reversed: the collection comes first and its log second. That is harmless while those collections have no OnUpdate handler, and it could stop being harmless once they get one. I state the rule in a comment on Watch and again beside the members.

Take the simple move first. An item is added to panels_, where it is #0, and SetCollection passes it to an empty other collection. Today log_ must equal "extracting #0", "update all", and nothing is required of the receiver's log. With the new lines log_ has the same expectation, and otherLog_ must equal "added #0", "update all". Taking the item out with SetCollection(nullptr) must then give "extracting #0", "update all" in otherLog_ as well.

An empty receiver hides the more interesting question, which is the ID. Each collection numbers its own items, and IDs are documented as unique within a collection, so an item that is #0 in panels_ cannot stay #0 where another #0 already exists. The second test gives other_ two items of widths 10 and 20 and moves in a first item of width 70 from panels_. An implementation that kept the old ID would satisfy the present test, because 0 is free in an empty collection, and it would fail here.

I do not write down the number that the item should get there. The collection most likely takes it from its own counter, which would make it 2, but the contract promises only uniqueness. So the test requires an ID different from both neighbours, requires FindItemID to return the moved item for it, and builds the expected log text from item->ID(). The widths must read 80 in panels_ and 10, 20, 70 in other_. A later SetWidth(75) must reach only other_, as a single item update.

Brackets belong to one collection, and a move involves two. If other_ is inside BeginUpdate when the item arrives, the old collection has no reason to wait, so log_ must already hold both of its entries. In other_ the addition is notified at once and the update is held back, so otherLog_ is "added #0" until EndUpdate and "added #0", "update all" afterwards. This would catch a deferral that is applied to the wrong collection.

Lifetime needs something that the present item type cannot give. TPanelItem inherits its constructor and leaves no trace when it is destroyed. Its "deleting" log entry is not proof of destruction, since it is written by Notify while the item still exists. I give the class an explicit constructor and a destructor that maintain a count of living items. The constructor takes the same TCollection pointer as the inherited one, so the collection's factory should create items as before.

The count sits in a static local behind the function Alive, which needs no separate definition outside the class and asks nothing of the language version. The fixture sets it to zero before each test, so a leak in one test does not make the following ones fail too. With four items in panels_, Delete(1) must leave three and Clear must leave none. A short-lived collection that holds one item of its own and one moved in from panels_ must take both with it when its scope ends.

The count also settles the two ownership cases that are only implied now. After SetCollection(nullptr) exactly one item must be alive, and deleting it must bring the count to zero and write nothing to either log. In the Assign test three items of widths 30, 40 and 50 replace one of width 99, so six must be alive: three in the source and three copies. An Assign that forgot to destroy the replaced item would leave seven, which the current width and update checks would not notice.

Assign also gets two checks on the source. Its log must stay empty, and setting the first copy to 35 must leave the source's first width at 30. The existing checks in both tests stay, with only the names of the second collection changed. These expectations rest on the collection's documented contract. I have to check by running them that the implementation meets it, above all on the receiving side of a move.

@@ -2,8 +2,9 @@
  * Checks TCollection through a small item type whose changes are logged by Notify and OnUpdate.
  * Each addition, move, change and deletion is reported once, and item-level updates name the item
  * ID. Order, Index and IDs stay in step; bounds are checked; BeginUpdate/EndUpdate brackets defer
- * the report to the outermost end. Assign copies items as one change, and an item can move between
- * collections or leave them.
+ * the report to the outermost end. Assign copies items as one change. An item can move between
+ * collections, which both report it, or leave them and belong to the caller. A collection destroys
+ * the items it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 class TPanelItem : public TCollectionItem {
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TPanelItem(TCollection* collection) : TCollectionItem(collection) { ++Alive(); }
+    ~TPanelItem() override { --Alive(); }
+    // How many items exist now, in a collection or out of one. The fixture resets it.
+    static int& Alive() {
+        static int count = 0;
+        return count;
+    }
     int Width() const { return width_; }
     void SetWidth(int value) {
         // Returning on an unchanged value skips Changed, so setting the same width twice reports
@@ -57,12 +64,19 @@
 class Collection : public ::testing::Test {
 protected:
     Collection() {
-        panels_.log = &log_;
+        TPanelItem::Alive() = 0;
+        Watch(panels_, log_);
+        Watch(other_, otherLog_);
+    }
+    // Sends everything panels reports to log. The log must outlive the collection, which may still
+    // report while it is being destroyed.
+    void Watch(TPanels& panels, std::vector<std::string>& log) {
+        panels.log = &log;
         // OnUpdate gets the changed item for an item-level change and null for a change to the
         // whole collection, logged as "update all".
-        panels_.OnUpdate = [this](TCollection* sender, TCollectionItem* item) {
-            EXPECT_EQ(sender, &panels_);
-            log_.push_back(item ? "update #" + std::to_string(item->ID()) : "update all");
+        panels.OnUpdate = [&panels, &log](TCollection* sender, TCollectionItem* item) {
+            EXPECT_EQ(sender, &panels);
+            log.push_back(item ? "update #" + std::to_string(item->ID()) : "update all");
         };
     }
     std::vector<int> Widths(const TPanels& panels) const {
@@ -71,8 +85,11 @@
         return widths;
     }
 
+    // The logs are declared first, so they outlive the collections that write to them.
     std::vector<std::string> log_;
+    std::vector<std::string> otherLog_;
     TPanels panels_;
+    TPanels other_;
 };
 
 TEST_F(Collection, EveryChangeReachesTheOwnerOnce) {
@@ -143,39 +160,102 @@
 }
 
 TEST_F(Collection, AssignCopiesItemsAsOneChange) {
-    TPanels source;
-    std::vector<std::string> sourceLog;
-    source.log = &sourceLog;
-    for (int w : {30, 40, 50}) source.Add()->SetWidth(w);
+    for (int w : {30, 40, 50}) other_.Add()->SetWidth(w);
     panels_.Add()->SetWidth(99);
     log_.clear();
+    otherLog_.clear();
     // Assign replaces the item of width 99 with copies of the source's three items and reports a
     // single "update all" for all of it.
-    panels_.Assign(source);
+    panels_.Assign(other_);
     EXPECT_EQ(Widths(panels_), (std::vector<int>{30, 40, 50}));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "update all"), 1);
-    EXPECT_EQ(Widths(source), (std::vector<int>{30, 40, 50})) << "the source is left alone";
+    EXPECT_EQ(Widths(other_), (std::vector<int>{30, 40, 50})) << "the source is left alone";
+    EXPECT_TRUE(otherLog_.empty());
+    // Three items in the source and three copies: the replaced item is gone.
+    EXPECT_EQ(TPanelItem::Alive(), 6);
+    panels_.Items(0)->SetWidth(35);
+    EXPECT_EQ(other_.Items(0)->Width(), 30);
     TPersistent unrelated;
     EXPECT_THROW(panels_.Assign(unrelated), rtl::EConvertError);
 }
 
 TEST_F(Collection, ItemsMoveBetweenCollectionsAndLeaveWhenDestroyed) {
-    TPanels other;
-    std::vector<std::string> otherLog;
-    other.log = &otherLog;
     TPanelItem* item = panels_.Add();
     log_.clear();
     // Moving an item out is reported to the old collection as an extraction, not a deletion, so
-    // the item survives.
-    item->SetCollection(&other);
+    // the item survives. The new collection reports an addition.
+    item->SetCollection(&other_);
     EXPECT_EQ(log_, (std::vector<std::string>{"extracting #0", "update all"}));
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"added #0", "update all"}));
     EXPECT_EQ(panels_.Count(), 0);
-    EXPECT_EQ(other.Items(0), item);
+    EXPECT_EQ(other_.Items(0), item);
     EXPECT_EQ(item->Index(), 0);
+    otherLog_.clear();
     item->SetCollection(nullptr);
-    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"extracting #0", "update all"}));
+    EXPECT_EQ(other_.Count(), 0);
     EXPECT_EQ(item->Index(), -1);
+    EXPECT_EQ(TPanelItem::Alive(), 1);
+    log_.clear();
+    otherLog_.clear();
     delete item;  // ours now
+    EXPECT_EQ(TPanelItem::Alive(), 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(otherLog_.empty());
+}
+
+TEST_F(Collection, AMovedItemJoinsTheItemsAlreadyThere) {
+    for (int w : {10, 20}) other_.Add()->SetWidth(w);
+    TPanelItem* item = panels_.Add();
+    item->SetWidth(70);
+    panels_.Add()->SetWidth(80);
+    log_.clear();
+    otherLog_.clear();
+    // The item is #0 in panels_, but other_ has a #0 of its own, so the item needs another ID.
+    item->SetCollection(&other_);
+    EXPECT_NE(item->ID(), other_.Items(0)->ID());
+    EXPECT_NE(item->ID(), other_.Items(1)->ID());
+    EXPECT_EQ(other_.FindItemID(item->ID()), item);
+    EXPECT_EQ(panels_.FindItemID(0), nullptr);
+    EXPECT_EQ(Widths(panels_), (std::vector<int>{80}));
+    EXPECT_EQ(Widths(other_), (std::vector<int>{10, 20, 70}));
+    const std::string id = std::to_string(item->ID());
+    EXPECT_EQ(log_, (std::vector<std::string>{"extracting #0", "update all"}));
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"added #" + id, "update all"}));
+    // From now on only the new collection hears of the item.
+    log_.clear();
+    otherLog_.clear();
+    item->SetWidth(75);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"update #" + id}));
+}
+
+TEST_F(Collection, ABracketDefersAMoveOnlyInItsOwnCollection) {
+    TPanelItem* item = panels_.Add();
+    log_.clear();
+    other_.BeginUpdate();
+    item->SetCollection(&other_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"extracting #0", "update all"}));
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"added #0"}));
+    other_.EndUpdate();
+    EXPECT_EQ(otherLog_, (std::vector<std::string>{"added #0", "update all"}));
+}
+
+TEST_F(Collection, ACollectionDestroysTheItemsItHolds) {
+    for (int i = 0; i < 4; ++i) panels_.Add();
+    EXPECT_EQ(TPanelItem::Alive(), 4);
+    panels_.Delete(1);
+    EXPECT_EQ(TPanelItem::Alive(), 3);
+    panels_.Clear();
+    EXPECT_EQ(TPanelItem::Alive(), 0);
+    {
+        TPanels shortLived;
+        Watch(shortLived, otherLog_);
+        shortLived.Add();
+        panels_.Add()->SetCollection(&shortLived);
+        EXPECT_EQ(TPanelItem::Alive(), 2);
+    }
+    EXPECT_EQ(TPanelItem::Alive(), 0) << "a moved item goes with its new collection";
 }
 
 }  // namespace
